The check in the sediment formula benchmark that 8 threads give the same results as 1 thread is too weak. It compares a single field per kernel, so the suspended share of the capacity formulas and the bed-load rate of the bed-slope term go unchecked. The 8-thread run also starts on top of the 1-thread values, so a cell the threads miss still passes. Please make the check cover those fields and catch missed cells. On a mismatch, say which field differs, how often and where first, then finish the remaining kernels and still exit with status 1.

The benchmark does two jobs: it times each kernel, and it verifies that the 8-thread result matches the 1-thread result. The timing part is sound. The verification part is weaker than the comment at the top of the program suggests, and it has two separate holes.

The first hole is coverage. Each `Kernel` carries one member pointer, `result`, which is `CtstarP` for the four capacity formulas and `Sb` for the bed-slope term. The capacity routines are documented to write `rsk` as well, and `BEDLOAD_FACEFLUX` to write `qbk` as well. If `rsk` came out as 0.40 on 1 thread and 0.41 on 8 threads in some cell while `CtstarP` agreed, the present `std::equal` would see only `CtstarP`, and the program would return 0. With `rsk` among the compared fields, the same case is reported and the exit status is 1.

The second hole is more serious, because it affects even the field that is compared. The loop over `{1, 8}` runs the kernel on the same `Model` both times, and nothing resets the field in between. When the 8-thread run starts, the field already holds the 1-thread answer. A partitioning mistake that leaves cells out, which is one of the likeliest threading faults, therefore leaves the correct value in place.

Take cell 500, class 1, with a 1-thread `CtstarP` of 0.31, and suppose that no thread of the 8-thread run visits that cell. Under the present lines the field still holds 0.31, the copy `one` holds 0.31, and the check passes. If the field is set to 0 before the 8-thread run, it holds 0 at that cell afterwards. The comparison then finds 0.31 against 0 and reports cell 500, class 1.

I clear the fields before both thread counts, not only before the second. A kernel may leave some entries alone, for example those of cells it does not treat as active, and `fill` starts `rsk` at 0.6. If I cleared only before the 8-thread run, such an entry would be 0.6 in the copy and 0 in the later field, which would be a false alarm. Clearing on both sides gives untouched entries the same value in both runs. I choose 0 because `fill` already gives that value to `CtstarP`, `qbk` and `Sb`. An entry whose right answer is 0 cannot be told apart from a missed one, but its value is then right anyway.

An alternative is to build a fresh `Model` for every thread count. That would also remove stale values, but it would repeat the whole grid set-up for every kernel and thread count. It would also change what the bed-slope term works on, since `rsk` currently reaches it from the capacity kernel that runs just before it. Resetting only the fields that the current kernel writes avoids both effects. For the bed-slope term those are `qbk` and `Sb`, so its input `rsk` is the same in its 1-thread and 8-thread runs.

Clearing must not disturb the measured times. It happens right after `set_count` and before the triad, so it lies outside the `timed` call. The triad runs over its own large arrays between the clearing and the kernel, so I expect little influence on the caches the kernel starts with. The table lines keep their columns and format.

For the data structure I replace the single pointer with a list of named fields. A name is needed because a message about one of two fields is of little use unless it says which one. The four capacity kernels share one list, `capacity`, and the bed-slope term has its own, `slope`. A second pointer member next to `result` would be shorter, but it would fix the number at two and duplicate the comparison code. The 1-thread copies become a vector in the same order as the list, so index `f` refers to the same field on both sides.

The comparison keeps the meaning of `std::equal` on floats: values are compared with `==`, so a NaN still counts as a difference, as it does now. I need a plain loop because I want the number of differing values and the first position. Storage is contiguous with the cell index running fastest, so a flat position p belongs to cell p % n1 + 1 and class p / n1 + 1, where n1 is the first extent. Position 499 gives cell 500, class 1, provided n1 is larger than 499, which it is on this grid of a million cells. Both values are printed with nine significant digits, enough to tell any two distinct floats apart.

At present the first mismatch ends the program with `return 1`, so the kernels after it are neither timed nor checked. Someone chasing a threading fault wants to know whether one formula is affected or all of them, so the mismatch is now remembered in `same` and the loops carry on. The exit status is still 1 after any mismatch and 0 otherwise, so a script that looks at the status reads it the same way. The existing sentence about the results differing stays as the heading, followed by one indented line for each differing field.

The comment at the top also has to change, because it should state what is compared, why the fields are cleared, and that the run continues after a difference. The new code needs `<vector>` for the lists and copies and `<cstddef>` for `std::ptrdiff_t`. `<algorithm>` is still needed for the `std::max` on `repeats`.

To verify this by hand, I would temporarily make one capacity kernel skip a cell when more than one thread is in use. The run should then name the affected fields, give that cell as the first difference, time the remaining kernels and exit with 1. A second trial should alter `rsk` alone, to show that it is compared independently of `CtstarP`. With the kernels as they stand, cells are independent, so the program should print only the table and exit with 0.

@@ -2,15 +2,20 @@
 // bed-slope term on a generated grid of 10^6 cells (1000 x 1000), 1 and 5 size
 // classes, on 1 and 8 threads, each time also given as a ratio to a triad
 // a = b + s c over 10^6 floats measured in the same run with the same thread
-// count. The 8-thread results are checked against the 1-thread ones (cells are
-// independent: the same bits).
+// count. The 8-thread values of the fields listed for each kernel are checked
+// against the 1-thread ones (cells are independent: the same bits). The fields are
+// set to 0 before each thread count, so that a value left by the run before cannot
+// hide a cell that the threads missed. A difference is printed with its first cell
+// and class; the other kernels still run, and the exit status is then 1.
 //
 // Usage: bench_sediment_formulas [repeats]   (default 5; the best and the median time are printed)
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "model.h"
@@ -69,11 +74,50 @@
   for (hov::Array2<float>* a : {&s.CtstarP, &s.qbk, &s.Sb}) a->assign(nd, nsed, 0.0f);
 }
 
+// One (cell, class) field that a kernel writes.
+struct Result {
+  const char* name;
+  hov::Array2<float> hov::SedimentFields::*field;
+};
+
 struct Kernel {
   const char* name;
   std::function<void(hov::Model&)> run;
-  hov::Array2<float> hov::SedimentFields::*result;
+  std::vector<Result> results;
 };
+
+void clear_results(hov::Model& m, const Kernel& k) {
+  for (const Result& r : k.results) (m.sed.*r.field).fill(0.0f);
+}
+
+// Copies of the kernel's fields, in the order of k.results.
+std::vector<hov::Array2<float>> copy_results(const hov::Model& m, const Kernel& k) {
+  std::vector<hov::Array2<float>> copies;
+  for (const Result& r : k.results) copies.push_back(m.sed.*r.field);
+  return copies;
+}
+
+// Whether the kernel's fields equal their 1-thread copies `one`; prints the number
+// of differing values and the first of them for each field that does not.
+bool check_results(const hov::Model& m, const Kernel& k, const std::vector<hov::Array2<float>>& one) {
+  bool same = true;
+  for (std::size_t f = 0; f < k.results.size(); ++f) {
+    const float* a = one[f].data();
+    const float* b = (m.sed.*k.results[f].field).data();
+    const std::ptrdiff_t n = one[f].size(), n1 = one[f].extent(1);
+    std::ptrdiff_t ndiff = 0, first = 0;
+    for (std::ptrdiff_t p = 0; p < n; ++p) {
+      if (a[p] == b[p]) continue;
+      if (ndiff++ == 0) first = p;
+    }
+    if (ndiff == 0) continue;
+    if (same) std::printf("%s: the results differ between 1 and 8 threads\n", k.name);
+    same = false;
+    std::printf("  %s: %td of %td values, first at cell %td, class %td: %.9g and %.9g\n", k.results[f].name, ndiff, n,
+                first % n1 + 1, first / n1 + 1, static_cast<double>(a[first]), static_cast<double>(b[first]));
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -81,31 +125,34 @@
   // As the hov program does before its threads start: denormals count as zero.
   hov::set_flush_to_zero();
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const Kernel kernels[] = {{"VAN_RIJN capacity", hov::SEDTRANS_VANRIJN, &hov::SedimentFields::CtstarP},
-                            {"WATANABE capacity", hov::SEDTRANS_WATANABE, &hov::SedimentFields::CtstarP},
-                            {"SOULSBY capacity", hov::SEDTRANS_SOULSBY, &hov::SedimentFields::CtstarP},
-                            {"WU capacity", hov::SEDTRANS_WU, &hov::SedimentFields::CtstarP},
-                            {"bed-slope term", hov::BEDLOAD_FACEFLUX, &hov::SedimentFields::Sb}};
+  const std::vector<Result> capacity = {{"CtstarP", &hov::SedimentFields::CtstarP},
+                                        {"rsk", &hov::SedimentFields::rsk}};
+  const std::vector<Result> slope = {{"qbk", &hov::SedimentFields::qbk}, {"Sb", &hov::SedimentFields::Sb}};
+  const Kernel kernels[] = {{"VAN_RIJN capacity", hov::SEDTRANS_VANRIJN, capacity},
+                            {"WATANABE capacity", hov::SEDTRANS_WATANABE, capacity},
+                            {"SOULSBY capacity", hov::SEDTRANS_SOULSBY, capacity},
+                            {"WU capacity", hov::SEDTRANS_WU, capacity},
+                            {"bed-slope term", hov::BEDLOAD_FACEFLUX, slope}};
+  bool same = true;
   std::printf("%-34s %7s %7s %10s %10s %10s\n", "kernel", "classes", "threads", "best s", "median s", "/ triad");
   for (const int nsed : {1, 5}) {
     hov::Model m;
     fill(m, nsed);
     for (const Kernel& k : kernels) {
-      hov::Array2<float> one;
+      std::vector<hov::Array2<float>> one;
       for (int nt : {1, 8}) {
         hov::threads::set_count(nt);
+        clear_results(m, k);
         const double tri = triad(repeats);
         const auto [best, median] = timed(repeats, [&] { k.run(m); });
         std::printf("%-34s %7d %7d %10.4f %10.4f %10.1f\n", k.name, nsed, nt, best, median, best / tri);
-        const hov::Array2<float>& r = m.sed.*k.result;
         if (nt == 1) {
-          one = r;
-        } else if (!std::equal(one.data(), one.data() + one.size(), r.data())) {
-          std::printf("%s: the results differ between 1 and 8 threads\n", k.name);
-          return 1;
+          one = copy_results(m, k);
+        } else if (!check_results(m, k, one)) {
+          same = false;
         }
       }
     }
   }
-  return 0;
+  return same ? 0 : 1;
 }
